The live game room test covers a single seating: the host in slot 1 and a computer player in slot 2. Closing a slot is never exercised against the server. With the computer player in slot 2, its number among the computer players is also one less than its slot number, so a battle that numbered it by slot would go unnoticed. We want a second live case in which the host closes slot 2, seats a computer player in slot 3 and starts. The battle should hold the host and "Computer 1". The existing case keeps its checks, and the cases should share the way into the room.

The present test walks one straight road. It logs in as a guest, reads the guest's name into the local `me`, waits for the room and its first slot, taps `lobby.playerBox(2)` and hands "Computer" to the slot editor. It then waits until the room variable `player2` reads "Computer". That is the only slot choice made, so "Closed", which is the third entry of `VX_PlayerOptionsBox::kDefaultActions`, never travels through a real room here.

The second gap lies in the choice of slot 2. A computer player in slot 2 is the first of its kind, so its number among the computer players is 1. One less than the slot number is also 1. A check for "Computer 1" therefore passes under either way of numbering, although only counting among the computer players is intended.

With slot 2 closed and the computer player in slot 3, the two ways part. Counting among the computer players still gives "Computer 1", while slot number minus one gives "Computer 2". The same arrangement shows whether a closed slot before an occupied one leaks into the battle: `engine->players` must have size 2, with `me` at index 0 and "Computer 1" at index 1. If the closed slot were counted as a player, the size would be 3 and the assertion on it would stop the test.

The new case needs the same way into the room as the old one. Copying the login, the prompts and the waits would leave two long sequences to keep in step, so I make that sequence a member of the fixture, `openArenaRoom()`. It ends after the wait for `lobby.playerBox(1).isPopulated()`, because both cases need the host seated before they touch another slot. The expectations that follow, starting with `myPlayerBoxNumber`, belong to the first case and stay there.

I considered putting the road into `SetUp` after `server.start()`. That would hide the room's creation in the set-up and tie every later test of this fixture to a room for four. A named call at the top of each test is clearer. `SetUp` keeps its present job of stopping the test when the server does not start.

The road contains `ASSERT_` checks, and inside a helper these return only from the helper. Without further care, a failed login would let the test body run on against a room that does not exist. Both helpers therefore return `void`, as the macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The guest's name has to outlive the helper, so `me` becomes a fixture member. It is still assigned right after the welcome arrives and before "OK" is tapped.

Choosing an action for a slot becomes the second helper, `chooseSlotAction(slot, action)`. It does what the present lines do for slot 2: it taps the slot, requires an editor, compares the offered list with `kDefaultActions`, hands over the choice and waits for the room's own variable. For slot 2 and "Computer" it waits for `player2` to equal "Computer", exactly as now. For slot 2 and "Closed" it waits for `player2` to equal "Closed", which is a value that `takeSeat` is documented to write. The first case keeps all of its checks this way.

Making two choices in a row brings a problem that one choice does not have. I have not confirmed whether an editor closes itself after a choice, and one that stays open could lie over the slots and catch the next tap. The helper therefore closes any open editor through the lobby's `closeSlotEditor` and runs 60 frames before it taps, the same number that `onScreen` allows for a screen's entrance. For the first choice there is probably no editor open, so the only difference there is a short run of frames. I also hold the editor in a local `shared_ptr` while the choice is handed over, because the choice itself may make the lobby release it.

I also considered calling `openEditor()` on the box directly, which would avoid the question of what lies on top. But the present test taps, as a player does, and the tap is part of what a live test should prove. Only the choice from the editor's list remains a direct call, as it is today.

I keep the new case to one computer player. Two of them in slots 3 and 4 would pin the numbering further, but then three players have to fit the map that the room starts with, and this test does not choose that map. The start checks have a message for too many players, so such a case could fail for a reason unrelated to numbering. One computer player behind a closed slot already separates the two numberings.

Before the start, the new case checks that slot 2 reports `isClosed`, that slot 3 reports `isBot` and that `numBots()` is 1, so a failure can be placed in the lobby or in the battle. It then taps Start and allows 15000 milliseconds for the battle to begin. The player count is an assertion and not an expectation, because the name checks index into the list. The record id and the `humanPlayers` variable remain the first case's business, since closing a slot adds nothing to them.

@@ -1,6 +1,7 @@
 // A host's game room against a vexmoor-server of this build: the own slot is taken on
 // arrival, a computer player is seated through the room, and Start records the game on
-// the server and starts the battle with the server's record id.
+// the server and starts the battle with the server's record id. A slot that the host closes
+// stays out of the battle.
 #include "shell/multiuser/MultiuserRoadKit.hpp"
 
 #include "foundation/VX_TextInputField.hpp"
@@ -29,17 +30,21 @@
         RoadTest::SetUp();
         ASSERT_TRUE(server.start());
     }
+    // Logs in as a guest and opens a room for four, until the host sits in slot 1.
+    void openArenaRoom();
+    // Gives an open slot that action and waits until the room holds it.
+    void chooseSlotAction(int slot, const std::string& action);
+
+    std::string me;  // the guest's name, set by openArenaRoom
 };
 
-}  // namespace
-
-TEST_F(GameLobbyLiveTest, TheHostSeatsAComputerPlayerAndStartsARecordedGame) {
+void GameLobbyLiveTest::openArenaRoom() {
     ASSERT_TRUE(toAccessScreen(storeDir));
     tap(*mu().multiplayerAccessScreen->loginForm->loginAsGuestButton);
     ASSERT_TRUE(live([&] { return promptTitle().rfind("Welcome, Guest", 0) == 0; }));
     // The guest name is not known beforehand, so it is read once the welcome has arrived. The
     // slot, the engine's player and the room variable are all compared with it later.
-    const std::string me = mu().client().myName();
+    me = mu().client().myName();
     ASSERT_TRUE(tapPromptButton("OK"));
     ASSERT_TRUE(onScreen(mu().multiplayerMenuScreen));
     tap(*mu().multiplayerMenuScreen->chatLobbyButton);
@@ -58,6 +63,36 @@
     // for separately below.
     ASSERT_TRUE(live([&] { return lobby.gameHostName() == me && lobby.hostControlsEnabled(); }));
     ASSERT_TRUE(live([&] { return lobby.playerBox(1).isPopulated(); }));
+}
+
+void GameLobbyLiveTest::chooseSlotAction(int slot, const std::string& action) {
+    auto& lobby = *mu().gameOptionsScreen;
+    // An editor left from an earlier choice could lie over the slots and catch the tap.
+    if (auto open = lobby.activeSlotEditor) lobby.closeSlotEditor(*open);
+    frames(60);
+    // The tap on the open slot creates the editor. The choice is then handed to it directly, as
+    // its list would do.
+    tap(lobby.playerBox(slot));
+    auto editor = lobby.activeSlotEditor;
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(lobby.playerBox(slot).pSlotOptionDP, VX_PlayerOptionsBox::kDefaultActions);
+    editor->slotActionChosen(action);
+    // Waits for the room's own variable, not for the box: this shows that the choice was passed
+    // through the room and not merely drawn here.
+    const std::string seat = "player" + std::to_string(slot);
+    ASSERT_TRUE(live([&] {
+        const auto* room = mu().client().getActiveRoom();
+        return room && room->variable(seat) == action;
+    }));
+    // The variable can be there before the box has followed it.
+    frames(10);
+}
+
+}  // namespace
+
+TEST_F(GameLobbyLiveTest, TheHostSeatsAComputerPlayerAndStartsARecordedGame) {
+    ASSERT_NO_FATAL_FAILURE(openArenaRoom());
+    auto& lobby = *mu().gameOptionsScreen;
     EXPECT_EQ(lobby.myPlayerBoxNumber, 1);
     EXPECT_EQ(lobby.playerBox(1).playerName(), me);
     EXPECT_TRUE(lobby.playerBox(1).readySelected());  // the host's slot is always ready
@@ -68,21 +103,7 @@
     ASSERT_FALSE(lobby.gameOptionsEditor().mapList().empty());
 
     // Alone, the start checks pass only for one player; a computer player joins through the seat.
-    tap(lobby.playerBox(2));
-    // The tap on the open slot creates the editor. The choice is then handed to it directly, as
-    // its list would do.
-    ASSERT_TRUE(lobby.activeSlotEditor);
-    EXPECT_EQ(lobby.playerBox(2).pSlotOptionDP, VX_PlayerOptionsBox::kDefaultActions);
-    lobby.activeSlotEditor->slotActionChosen("Computer");
-    // Waits for the room's own variable, not for the box: this shows that the seat was passed
-    // through the room and not merely drawn here.
-    ASSERT_TRUE(live([&] {
-        const auto* room = mu().client().getActiveRoom();
-        return room && room->variable("player2") == "Computer";
-    }));
-    // The variable can be there before the box has followed it, so some frames are run before the
-    // box is read.
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(chooseSlotAction(2, "Computer"));
     EXPECT_TRUE(lobby.playerBox(2).isBot);
     EXPECT_TRUE(lobby.playerBox(2).isPopulated());
     EXPECT_TRUE(lobby.playerBox(2).readySelected());
@@ -108,3 +129,22 @@
     // The computer player fills a slot but is not listed among the human players.
     EXPECT_EQ(room->variable("humanPlayers"), me);
 }
+
+// The computer player sits behind the closed slot, so a number taken from its slot would differ
+// from its number among the computer players.
+TEST_F(GameLobbyLiveTest, AClosedSlotIsLeftOutOfTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(openArenaRoom());
+    auto& lobby = *mu().gameOptionsScreen;
+    ASSERT_NO_FATAL_FAILURE(chooseSlotAction(2, "Closed"));
+    EXPECT_TRUE(lobby.playerBox(2).isClosed);
+    ASSERT_NO_FATAL_FAILURE(chooseSlotAction(3, "Computer"));
+    EXPECT_TRUE(lobby.playerBox(3).isBot);
+    EXPECT_EQ(lobby.numBots(), 1);
+
+    tap(*lobby.startGameButton);
+    ASSERT_TRUE(live([&] { return main().engine() && main().engine()->gameStarted; }, 15000));
+    auto engine = main().engine();
+    ASSERT_EQ(engine->players.size(), 2u);
+    EXPECT_EQ(engine->players[0]->playerName, me);
+    EXPECT_EQ(engine->players[1]->playerName, "Computer 1");
+}
